The only way to find out whether a configuration file is good is to start the controller on it, which then listens and serves until something stops it. Add a `--check` option that loads the file given with `--config`, prints to stdout what was read from it (run and device state, limits, areas, variables, fault rules) and ends with exit code 0 without listening. A refused file should end as it does today, with its message and exit code 2. The other options should stay acceptable beside `--check`, so that it can be appended to an existing command line. Document it in the usage text.

Today the command line has two kinds of outcome. `--help` and `--version` print something and end, and everything else leads towards a serving controller. The configuration is loaded on that second path, so its verdict comes only as a side effect of starting up: a bad file gives a message on stderr and exit code 2, while a good file gives a process that stays until Ctrl+C or SIGTERM.

That is awkward for anyone who edits a configuration by hand or keeps several in a repository. A script that only wants to know whether a file is accepted has to pick a port, start the controller, wait for it to be ready and stop it again. Acceptance also says little about meaning: a variable with a mistyped offset that still lies inside its area is probably accepted, and nothing at start-up tells the author where it ended up.

So I want a mode that loads the configuration, says what it understood, and ends. The loader already does the hard part: `load_config` throws `ConfigError` for a faulty file and never applies one by halves. I reuse that call and its catch block as they stand, which means `--check` and a normal start cannot disagree about what is valid, and a refused file gives the same text and the same code 2 in both.

The branch belongs directly after the catch block and before the warning about serving on an address other than 127.0.0.1. Past the catch block the configuration is known to be good, and that warning would be misleading in a run that serves on no address at all. Starting the sockets, opening the trace file and writing the ready file probably all come later in `main`; that order has to be confirmed, because a check must leave none of those effects behind.

In the argument loop, `--check` has to be recognised before the test `i + 1 >= argc`, because every option that reaches that test is taken to have a value. Take the command line `--config plc.json --check`. Under the present lines `--check` is the last argument, so the loop returns the usage error "missing value after --check". With the new lines the loop sets `check_only`, moves on with `continue` and finishes normally.

`--help` and `--version` return from inside the loop as soon as they are met, but `--check` cannot do that, since `--config` may come after it. A flag that is read once the loop is over makes the position irrelevant: `--check --config plc.json` works like the other order. It also leaves the rest of the command line subject to its usual checks, so a bad port number still counts as a usage error when `--check` is present.

I considered refusing `--check` together with `--listen`, `--port`, `--ready-file` or `--trace`, because they have no effect in a check. I decide against it. The convenient use is to take the command line a script already has and append `--check`, and a refusal would force the script to build a second one. The usage text says that the option ends without serving, which is enough to explain why the others do nothing.

For the report I choose plain lines of `key=value` fields, with groups and offsets in hexadecimal. The request trace already writes its lines in that form, for example `group=0x2000`, so a reader can search for the same text in both. Names stand at the end of their lines, because a name may contain a space and would otherwise blur the field after it.

As an example, suppose the file declares one area of 16 bytes at group 0x4020 named `inputs`, and one 4-byte variable `speed` at offset 8, with no faults. The first line is `configuration ok: areas=1 variables=1 faults=0`. After the state and limits lines come `area group=0x4020 size=16 variables=1 name=inputs` and `variable group=0x4020 offset=0x8 size=4 count=1 name=speed`. If the author meant offset 4, this is where it shows, without a client having to read the value.

Each area also shows how many variables name its group. I compute that with a loop over the variables for every area, which is quadratic in principle, but it runs once in a process that then ends, and a map would add code without a visible gain. The variables themselves are printed in the order the configuration holds them and not grouped under their area, so a variable is listed whatever its group is.

Fault rules need more care, because most of their fields are optional or matter for one action only. `describe_fault` writes `ms` only for a delay and `result` only for an error, since printing them for a freeze or a drop would suggest an effect they do not have. A filter that the rule lacks is left out, so a rule without `group=` reads as one that does not look at the group.

The default of `count` is the largest 32-bit value, and 4294967295 in a report would look like a mistake, so I print `unlimited` for it. I compare with `UINT32_MAX` and not with `std::numeric_limits<uint32_t>::max()`, because this file includes `windows.h` on Windows, where `max` can be a macro that breaks such a call. A rule's variable name is stored folded, so it appears in lower case even when the file spells it otherwise.

I leave the data type out of the variable lines and print size and element count, which give the layout in memory. The report goes to stdout and the refusal stays on stderr, so a script can keep the report or discard it and rely on the exit code alone. The comment at the top of the file has to follow: it lists the command forms and the exit codes, and 0 no longer means only that the controller was stopped.

A test should run a good file with `--check` and expect exit code 0, the `configuration ok:` line with the right counts, and no `ready port=` line. It should run a broken file and expect code 2 and nothing on stdout. It should also put `--check` both before and after `--config`, and add a `--ready-file` whose path must not exist afterwards. A configuration with a delay rule and an error rule pins the fields that depend on the action, and one rule without a count pins `unlimited`.

@@ -2,14 +2,20 @@
 // dazozozo-controller natively: DZ_CONTROLLER_NAME):
 //   DaZozozoController.exe --config FILE [--listen 127.0.0.1] [--port N] [--ready-file PATH]
 //                          [--trace FILE]
+//   DaZozozoController.exe --config FILE --check
 //   DaZozozoController.exe --help | --version
 // Serves on loopback unless told otherwise; port 0 picks a free port. Once
 // it listens it prints "ready port=N" and, when asked, writes N to the ready
 // file, so that scripts wait for that instead of sleeping. Ctrl+C or
-// SIGTERM stops it cleanly. Exit codes: 0 stopped, 1 cannot listen,
-// 2 bad command line or configuration. With --trace it appends a line per
-// request to FILE (trace_log.h); a trace file that cannot be opened is
-// reported on stderr and the controller serves untraced.
+// SIGTERM stops it cleanly. Exit codes: 0 stopped (with --check: the
+// configuration is good), 1 cannot listen, 2 bad command line or
+// configuration. With --trace it appends a line per request to FILE
+// (trace_log.h); a trace file that cannot be opened is reported on stderr
+// and the controller serves untraced.
+// With --check it loads the configuration, prints what it read from it on
+// stdout and ends: it does not listen and writes no file. The options that
+// concern serving are accepted beside it and have no effect, so that --check
+// can be appended to the command line of a normal start.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -68,11 +74,13 @@
         std::fprintf(stderr, DZ_CONTROLLER_NAME ": %s\n", message);
     std::fprintf(stderr,
                  "usage: " DZ_CONTROLLER_NAME " --config FILE [--listen ADDRESS] [--port N] "
-                 "[--ready-file PATH] [--trace FILE]\n"
+                 "[--ready-file PATH] [--trace FILE] [--check]\n"
                  "  --listen ADDRESS  IPv4 address to serve on (default 127.0.0.1)\n"
                  "  --port N          TCP port (default %u; 0 picks a free one)\n"
                  "  --ready-file PATH file that receives the port once it listens\n"
                  "  --trace FILE      append a line per request answered to FILE\n"
+                 "  --check           load the configuration, print what it declares and end\n"
+                 "                    without serving\n"
                  "  --version         print the version and end\n",
                  static_cast<unsigned>(dz::wire::kDefaultTcpPort));
     return 2;
@@ -93,12 +101,91 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// A group or an offset as the request trace writes it: 0x2000.
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A fault rule as a line of the --check report: what it does, when it starts
+// to apply and how many times, then its filters. A filter that the rule
+// lacks is left out, and so is a value that its action does not use.
+std::string describe_fault(const dz::controller::FaultRule& rule)
+{
+    using dz::controller::FaultAction;
+    std::string text = "fault action=";
+    text += dz::controller::fault_action_name(rule.action);
+    if (rule.action == FaultAction::Delay)
+        text += " ms=" + std::to_string(rule.ms);
+    else if (rule.action == FaultAction::Error)
+        text += " result=" + std::to_string(rule.result);
+    text += " after=" + std::to_string(rule.after);
+    // UINT32_MAX is the count of a rule that sets none.
+    text += " count=";
+    text += rule.count == UINT32_MAX ? "unlimited" : std::to_string(rule.count);
+    if (rule.command) {
+        text += " command=";
+        text += dz::wire::command_name(*rule.command);
+    }
+    if (rule.group)
+        text += " group=" + hex_text(*rule.group);
+    if (rule.offset)
+        text += " offset=" + hex_text(*rule.offset);
+    if (!rule.name.empty())
+        text += " name=" + rule.name;
+    return text;
+}
+
+// The --check report on stdout: a line of totals, the initial state, the
+// limits, then a line per area, variable and fault rule, each in the order
+// of the configuration. Names end their lines, since they may hold spaces.
+void print_config(const dz::controller::Config& config)
+{
+    std::printf("configuration ok: areas=%u variables=%u faults=%u\n",
+                static_cast<unsigned>(config.areas.size()),
+                static_cast<unsigned>(config.variables.size()),
+                static_cast<unsigned>(config.faults.size()));
+    std::printf("state run_state=%u device_state=%u\n",
+                static_cast<unsigned>(config.run_state),
+                static_cast<unsigned>(config.device_state));
+    std::printf("limits max_handles=%u max_connections=%u max_before_hello=%u "
+                "hello_timeout_ms=%u frame_timeout_ms=%u idle_timeout_ms=%u frame_memory=%u\n",
+                static_cast<unsigned>(config.max_handles),
+                static_cast<unsigned>(config.max_connections),
+                static_cast<unsigned>(config.max_before_hello),
+                static_cast<unsigned>(config.hello_timeout_ms),
+                static_cast<unsigned>(config.frame_timeout_ms),
+                static_cast<unsigned>(config.idle_timeout_ms),
+                static_cast<unsigned>(config.frame_memory));
+    for (const dz::controller::Area& area : config.areas) {
+        unsigned variables = 0;
+        for (const dz::controller::Variable& variable : config.variables)
+            if (variable.group == area.group)
+                ++variables;
+        std::printf("area group=%s size=%u variables=%u", hex_text(area.group).c_str(),
+                    static_cast<unsigned>(area.bytes.size()), variables);
+        if (!area.name.empty())
+            std::printf(" name=%s", area.name.c_str());
+        std::printf("\n");
+    }
+    for (const dz::controller::Variable& variable : config.variables)
+        std::printf("variable group=%s offset=%s size=%u count=%u name=%s\n",
+                    hex_text(variable.group).c_str(), hex_text(variable.offset).c_str(),
+                    static_cast<unsigned>(variable.size), static_cast<unsigned>(variable.count),
+                    variable.name.c_str());
+    for (const dz::controller::FaultRule& rule : config.faults)
+        std::printf("%s\n", describe_fault(rule).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string config_path, address = "127.0.0.1", ready_file, trace_file;
     unsigned long port = dz::wire::kDefaultTcpPort;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -108,6 +195,11 @@
         if (arg == "--version") {
             std::printf("%s %s\n", DZ_CONTROLLER_NAME, DZ_VERSION);
             return 0;
+        }
+        // Takes no value, and --config may still follow it.
+        if (arg == "--check") {
+            check_only = true;
+            continue;
         }
         if (i + 1 >= argc)
             return usage(("missing value after " + arg).c_str());
@@ -146,6 +238,10 @@
         std::fprintf(stderr, DZ_CONTROLLER_NAME ": %s: %s\n", config_path.c_str(), e.what());
         return 2;
     }
+    if (check_only) {
+        print_config(config);
+        return 0;
+    }
     if (address != "127.0.0.1")
         std::fprintf(stderr,
                      DZ_CONTROLLER_NAME ": warning: serving on %s, not only on this machine's "
